When the bars chart is too low for its number of bars, its rows become thinner than a line of text, and with enough bars they have no height at all, so nothing can be read or pressed. Give each drawn bar at least the height of a text line. Bars without room should be counted in a last line, and that line's tooltip should name them with their figures, cutting a very long list short. Pressing that line selects no bar. A chart that has room for its bars should look and respond as before.

The row height in rowOf is the inner height divided by the number of bars, capped from above by thickest. There is no limit from below. As the list of bars grows or the widget gets lower, the rows keep shrinking, although the names and figures in them keep the same font size.

Take a font height of 14 px and a chart 100 px high with 10 bars. The inner height is 92 px, because margin / 2 is taken off at the top and at the bottom. At present each row is 92 / 10 = 9 px high, which is too low for a 14 px line. With 100 bars the integer division gives 0. Every row rectangle is then empty, its bottom lies above its top, and the comparison in barAt can never succeed. The chart then offers no rows to read, press or hover over, although it holds 100 bars.

The height therefore needs a lower limit, and one font line is the natural choice because it is the least that keeps a name legible. It also leaves a comfortable chart alone. If count times the line height fits into the inner height, then the number of available places is at least count, the divisor is still count, and rowOf returns the same rectangles as now. For 3 bars in 200 px, the rows are still capped at 40 px.

Once there is a lower limit, some bars may have no place, and silently dropping them would be worse than thin rows. A reader would take the visible bars for the complete list. I therefore give up the last place to a line that says how many bars did not fit. In the 100 px example there are 92 / 14 = 6 places, so five bars are drawn in rows 15 px high and the sixth row reads "Не поместилось: 5". With 100 bars the same five are drawn and the line counts 95.

A scroll area around the chart would be another answer, but that is a decision for whoever places the widget, and it would change the layout of that page. Scrolling inside the chart would need a stored offset, and so a new member in the class. The counting line needs no state at all. It follows from the widget's height, its font and the number of bars, so it is right again after every resize without extra bookkeeping.

The important point is that painting, hit testing and tooltips agree on which bars have a row. I put that decision into two small helpers in the anonymous namespace. rowsOn gives the number of rows, including the counting line if there is one, and shownOn gives how many of them hold bars. rowOf divides by the first, while barAt, paintEvent and the tooltip code use the second. Because the counting line comes directly after the last drawn bar, rowOf(shown) is its rectangle and needs no separate geometry.

Hit testing has to stop at the drawn bars. If barAt still scanned the whole list, the row of the counting line would match the first hidden bar, and a press there would report a bar that the user has not chosen. With the shorter loop barAt returns -1 there. In the 100 px example, y = 85 lies in the row of bar 9 today. Afterwards it lies in the counting line, which covers 79 to 93, and yields -1. Likewise y = 50 gives bar 5 today and bar 3 afterwards, because the rows are taller.

This means that a hidden bar cannot be pressed until the chart is made taller. I accept that, since a target of a few pixels was hardly usable, and the numbers of the drawn bars do not shift. Row 3 is still bar 3 in the vector that setBars received, so a handler of pressed can keep using the number as an index.

The hidden bars should still be reachable for reading, and the tooltip is the obvious place because it already shows a name and a figure for the bar under the cursor. Over the counting line it lists the hidden bars in the same form, one per line. With 95 hidden bars such a tooltip could be taller than the screen, so I stop after 20 entries and finish with an ellipsis. The text for a single bar keeps its format, since both cases build it with lineOf. Outside all rows the text stays empty, which still hides a tooltip that is showing.

Some extremes need care. If the inner height is less than one line, the number of places is still 1. A single bar then keeps its row as today, while two or more bars leave only the counting line. That is why the wording says that bars did not fit and not that there are more, which would read oddly with nothing above it. It also avoids Russian plural forms, because the number follows a colon. An empty list gives one row and no shown bars, so the division stays safe. The line height is also kept to at least 1, in case a font reports 0.

The size hint probably asks for more than one font line per bar, so a chart that gets its preferred height should never show the counting line. That is worth confirming in a test: resize a chart with many bars to its hint and check that a press in the last row reports the last bar.

Other tests should derive the heights from fontMetrics() and not from fixed pixels, because the font differs between machines. One should make room for exactly count lines and see that each bar can be pressed. Another should take one line away and see that the last row emits nothing while the first still reports 0. A third can send a tooltip event to the last row and compare QToolTip::text() with the hidden names and figures, once with a few hidden bars and once with more than 20.

@@ -1,13 +1,15 @@
 /*
  * Paints horizontal bars, one row each, with a name column, a right-aligned figure and an optional
  * target mark. The same layout in rowOf serves painting, hit testing by barAt, clicks that emit
- * pressed, and hover tooltips.
+ * pressed, and hover tooltips. Bars that a low chart has no room for are counted in a last line,
+ * whose tooltip lists them.
  */
 #include "widgets/elements/health/BarsChart.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 // Space around the chart, in pixels.
 constexpr int margin = 8;
 constexpr int thickest = 40; // of a row, pixels
+constexpr int mostListed = 20; // bars in the tooltip of the last line
+
+// Rows are at least one font line high, so a low chart has fewer rows than bars. The height is
+// that of the inner area in rowOf. The result is at least 1, even without bars or height.
+int rowsOn(const QWidget &chart, int count)
+{
+    const int line = std::max(chart.fontMetrics().height(), 1);
+    const int places = std::max((chart.height() - 2 * (margin / 2)) / line, 1);
+    return std::clamp(count, 1, places);
+}
+
+// How many bars get a row. If not all do, the last row is left for the line that counts the rest.
+int shownOn(const QWidget &chart, int count)
+{
+    const int rows = rowsOn(chart, count);
+    return count > rows ? rows - 1 : count;
+}
+
+QString lineOf(const BarsChart::Bar &bar)
+{
+    return bar.name + QStringLiteral(": ") + bar.figure;
+}
+
+// The bars from first on, one per line; a long list is cut and ends with an ellipsis.
+QString restOf(const std::vector<BarsChart::Bar> &bars, int first)
+{
+    const int count = int(bars.size());
+    const int end = std::min(count, first + mostListed);
+    QStringList lines;
+    for (int bar = first; bar < end; ++bar)
+        lines << lineOf(bars[std::size_t(bar)]);
+    if (end < count)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,18 +77,20 @@
 {
     // The inner area is inset 8 px left and right and 4 px at top and bottom.
     const QRect inner = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
-    const int count = std::max(int(m_bars.size()), 1);
+    const int rows = rowsOn(*this, int(m_bars.size()));
     // Rows share the inner height evenly but are capped at 40 px and stacked from the top. For 200
-    // px and 3 bars the inner height is 192, 192/3 = 64, capped to 40. The count is at least 1 to
-    // avoid dividing by zero.
-    const int height = std::min(inner.height() / count, thickest);
+    // px and 3 bars the inner height is 192, 192/3 = 64, capped to 40. For 100 px, 10 bars and a
+    // font height of 14 there are 92/14 = 6 rows of 15 px: 5 bars and the line that counts the rest.
+    const int height = std::min(inner.height() / rows, thickest);
     return {inner.left(), inner.top() + bar * height, inner.width(), height};
 }
 
-// A linear scan over the row rectangles. It returns -1 below the last row or in the margins.
+// A linear scan over the row rectangles. It returns -1 below the last row, in the margins above
+// and below, or on the line that counts the bars without room.
 int BarsChart::barAt(int y) const
 {
-    for (int bar = 0; bar < int(m_bars.size()); ++bar) {
+    const int shown = shownOn(*this, int(m_bars.size()));
+    for (int bar = 0; bar < shown; ++bar) {
         const QRect row = rowOf(bar);
         if (y >= row.top() && y <= row.bottom())
             return bar;
@@ -65,8 +104,15 @@
     drawGround(painter);
     if (m_bars.empty())
         return drawNothing(painter, QStringLiteral("Тревог за период не было"));
-    for (int bar = 0; bar < int(m_bars.size()); ++bar)
+    const int count = int(m_bars.size());
+    const int shown = shownOn(*this, count);
+    for (int bar = 0; bar < shown; ++bar)
         drawBar(painter, m_bars[std::size_t(bar)], rowOf(bar));
+    if (shown == count)
+        return;
+    painter.setPen(ink);
+    drawText(painter, rowOf(shown), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Не поместилось: %1").arg(count - shown));
 }
 
 void BarsChart::drawBar(QPainter &painter, const Bar &bar, const QRect &row) const
@@ -117,12 +163,19 @@
     if (event->type() != QEvent::ToolTip)
         return HealthChart::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int bar = barAt(help->pos().y());
-    // Outside any bar the text is empty, and QToolTip hides a showing tooltip. The event is still
+    const int y = help->pos().y();
+    const int bar = barAt(y);
+    const int count = int(m_bars.size());
+    const int shown = shownOn(*this, count);
+    // The line that counts the bars without room comes right after the last bar shown.
+    const QRect rest = rowOf(shown);
+    // Outside any row the text is empty, and QToolTip hides a showing tooltip. The event is still
     // reported as handled.
-    const QString text = bar < 0 ? QString()
-                                 : m_bars[std::size_t(bar)].name + QStringLiteral(": ") +
-                                       m_bars[std::size_t(bar)].figure;
+    QString text;
+    if (bar >= 0)
+        text = lineOf(m_bars[std::size_t(bar)]);
+    else if (shown < count && y >= rest.top() && y <= rest.bottom())
+        text = restOf(m_bars, shown);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
